When a row's text wraps to more lines than a page can hold, the printed report drops the rest and ends the cell with an ellipsis, so a long note or description is lost on paper. In a grouped report, such a row can also run into the page footer, because the repeated group headings take room above it. A row that is too tall for a page should go on over the following pages with all its text, under the repeated group headings, and its cut should be recognisable. Rows that fit on a page should still be kept whole.

The loss starts in `rowBand`, which passes `maxLines(body)` to `block` for every cell. `block` then drops the lines past that limit and puts an ellipsis on the last one it keeps. The limit exists because `paginate` knows only whole bands: each one gets a page and a top, and nothing can be divided. Cutting the text is therefore the only way the present code has to keep a row inside the body.

With simple numbers, take a body of 200 units, a body line of 4 and a `padY` of 1. `maxLines` gives `int((200 - 4) / 4)`, which is 49. A cell that wraps to 60 lines loses 11 of them, and only the ellipsis tells the reader so. The printed report is the whole output here, so that text is simply missing.

The limit does not even do its own job in a grouped report. The 49-line row is 198 units high, counting `padY` above and below. When `paginate` moves it to a new page, it first places the "(folytatás)" headings and then the row, without checking the room again. With one repeated heading of 10 units, the row ends 208 units below `bodyTop`, which is 8 units past `bodyBottom` and on its way into the page footer.

Both faults have one cause, so I want rows to be divisible and their limit gone. Raising the limit is no answer, since any limit loses text, and subtracting the headings from it would only drop more lines. Shrinking the font would make one row look different from the rest and still fails for a long enough text.

Cutting a row by line number is safe because of how `rowBand` builds it. Every cell uses the `body` font and starts at `padY`, so line 10 of one column stands at the same height as line 10 of any other. A part of a row is then just a range of line numbers that holds for all its blocks. Headings and footers mix other tops and fonts, so they keep their limit and stay whole.

I considered making each part a band of its own, appended after the others as the continued headings are. `paintPage` decides on the line under a row by looking at the next index in `bands`, and appended parts would make neighbours of rows that are not neighbours. So a page holds a `Piece` instead: the band index, its top, its height and the range of lines. The text stays in the band once, and the neighbour test keeps its meaning.

The next question is when to cut. A row that fits on a new page under its repeated headings should move there whole, as it does now. `mustCut` therefore compares the row's height with the body minus the heights of the continued headings of its groups. A row of fewer than four lines is never cut, because each side of a cut should have two lines and there would not be enough for both.

That comparison needs the continued headings before a page is turned, so building them moves into `continuedHeading`, which still builds each one once. `paginate` asks `mustCut` only when something does not fit in the room that is left, so a group that never comes near the end of a page does not get a second heading built for nothing. The function appends to `bands`, so I copy the `within` list before walking it rather than hold a reference into a list that may reallocate.

A row that must be cut starts where the page stands, provided two of its lines fit there. Moving it to a fresh page first would leave a blank area and gain nothing, since it has to be cut anyway. The same holds for the headings above it: today a heading's `need` includes the full height of the first row, which a very tall row can never satisfy. In that case `need` counts only the two-line start of the row, so heading and row begin together.

With the same numbers, the 60-line row is 242 units high. In a report without groups and on an empty page, the first part takes `int((200 - 2) / 4)`, which is 49 lines, and the other 11 lines take 46 units on the next page. Under a heading of 10 units whose continued form is just as high, the first part takes 47 lines and the second 13, and the second ends 64 units below `bodyTop`. A 40-line row of 162 units that meets only 100 free units still moves to the next page in one piece.

The end of the text needs some care as well. A 50-line row in the ungrouped case would leave a single line for the second page, so the part size is also bounded by what must remain: it becomes 48 lines and then 2. Group headings could be so high that they nearly fill a page by themselves, so each part takes at least one line, and the loop stops once two lines or fewer remain. It therefore always ends, although headings that large can still push a row past the body, as they can now.

On paper, the reader has to be able to tell a cut row from a finished one. I draw a dashed line under a part that goes on, while the thin solid line stays under the last part when another row follows. A matching line at the top of the next page would fall on the line that closes the column headings when there are no groups, so I leave that out. I also do not repeat the short cells on the later pages, because a number printed twice invites someone adding up the column to count it twice.

A report with very long cells now prints more pages than before, and `pageCount` and the "oldal" count follow from `pages`, so they should agree with the paper. Nothing changes in the signatures that the output code relies on when it calls `print` and `setUpPage`. For a report in which no row has to be cut, the same bands land at the same tops, since the fit test and the order of placement are unchanged.

A test should print to a PDF writer with one cell of numbered lines longer than a page and check that the first, the last and the middle lines are all there, with no ellipsis. A second case should put the same row in a group and check that the heading comes back with "(folytatás)" and that no row text lies below the body. A third should pin down that a row which fits on a page is never divided, by placing it just past the room left on the first page. Row lengths right around the limit, such as one line too many, are worth a case for the two-line minimum.

@@ -4,7 +4,8 @@
  * for a tree, reorders the rows depth first with a depth for each. ReportLayout::print runs the
  * steps in order, each reading what the one before set: setUp measures fonts, columns and the page
  * header for the device; buildBands turns rows, group headings, footers and the total into bands
- * of wrapped text; paginate cuts the bands into pages; paintPage draws each page. formatValue and
+ * of wrapped text; paginate places the bands on pages and cuts a row that is too tall for one into
+ * parts on several; paintPage draws each page. formatValue and
  * fillPlaceholders make the shown texts from values and patterns.
  */
 #include "ReportLayout.h"
@@ -303,10 +304,25 @@
     QList<int> within; // the heading bands of the groups this band lies in
 };
 
-// A page: its bands and where each starts.
+// A band as it stands on one page: all of it or, for a row too tall for a page, some of its lines.
+struct Piece {
+    // Index into Impl's bands.
+    int band = -1;
+    // On the page, in device units.
+    double top = 0;
+    double height = 0;
+    // The lines of every block from firstLine up to, not including, endLine; an endLine of -1
+    // takes them to the end.
+    int firstLine = 0;
+    int endLine = -1;
+
+    // False for a part of a row that goes on on the next page.
+    bool ends() const { return endLine < 0; }
+};
+
+// A page: its pieces from top to bottom.
 struct Page {
-    // Band index and its top on the page, in device units.
-    QList<std::pair<int, double>> bands;
+    QList<Piece> pieces;
 };
 
 } // namespace
@@ -329,8 +345,15 @@
     QList<Block> headerBlocks, headingBlocks;
     double headerHeight = 0, headingHeight = 0, footerHeight = 0, bodyTop = 0, bodyBottom = 0;
     double padX = 0, padY = 0;
+    // The line height of the rows' font.
+    double bodyLine = 0;
     QList<Band> bands;
     QList<Page> pages;
+    // Heading band -> its "(folytatás)" band, which stands in bands after the others.
+    QHash<int, int> continuedOf;
+
+    // A cut row has at least this many lines on either side of the cut.
+    static constexpr int kCutLines = 2;
 
     Impl(const ReportFile& f, const ReportRows& r, const ReportHeader& h) : file(f), rows(r), header(h) {}
 
@@ -381,7 +404,8 @@
         b.font = &f;
         b.align = align;
         b.lines = wrap(text, f, w);
-        // Lines past maxLines are dropped and the last kept line ends with an ellipsis.
+        // Lines past maxLines are dropped and the last kept line ends with an ellipsis. Rows set no
+        // limit: their lines go on on the next page.
         if (maxLines > 0 && b.lines.size() > maxLines) {
             b.lines = b.lines.mid(0, maxLines);
             b.lines.last() += QStringLiteral("…");
@@ -475,10 +499,11 @@
         bodyTop = headerHeight + headingHeight;
         // The body ends above the page footer's line and its 4 mm of room.
         bodyBottom = height - footerHeight;
-    }
-
-    // How many lines of a font fit in the body with padding, at least 1, so one band never
-    // outgrows a page.
+        bodyLine = lineHeight(body);
+    }
+
+    // How many lines of a font fit in the body with padding, at least 1: the limit of a heading
+    // or a footer, which are never cut.
     int maxLines(const QFont& f) const { return std::max(1, int((bodyBottom - bodyTop - 4 * padY) / lineHeight(f))); }
 
     Band rowBand(int r) const
@@ -490,8 +515,10 @@
             double indent = 0;
             if (file.tree.enabled() && col.field.compare(file.tree.column, Qt::CaseInsensitive) == 0)
                 indent = std::min(rows.depth[r] * 4 * mm, colW[c] / 2);
+            // One font and one top for all cells, so that paginate can cut the row between two
+            // lines across every column.
             b.blocks << block(formatValue(row[colField[c]], &col, today), body, colX[c] + padX + indent, padY,
-                              colW[c] - 2 * padX - indent, col.align, maxLines(body));
+                              colW[c] - 2 * padX - indent, col.align);
         }
         b.height = bottom(b.blocks) + padY;
         return b;
@@ -670,56 +697,116 @@
         if (file.hasTotal && !file.total.isEmpty()) bands << sumBand(Band::Total, 0, file.total, open[levels]);
     }
 
+    // The lines of a band's longest block.
+    static int lineCount(const Band& b)
+    {
+        qsizetype n = 0;
+        for (const Block& k : b.blocks) n = std::max(n, k.lines.size());
+        return int(n);
+    }
+
+    // The height of `lines` lines of a row with the padding above and below them.
+    double partHeight(int lines) const { return lines * bodyLine + 2 * padY; }
+
+    // The index of the "(folytatás)" band of heading band `h`; built once and reused on later pages.
+    int continuedHeading(int h)
+    {
+        const auto it = continuedOf.constFind(h);
+        if (it != continuedOf.constEnd()) return *it;
+        const Band again = headingBand(bands[h].level, bands[h].row, true);
+        const int index = int(bands.size());
+        bands << again;
+        continuedOf.insert(h, index);
+        return index;
+    }
+
+    // True for a row that does not fit even on a new page, under the repeated headings of its
+    // groups. A row too short to leave kCutLines on both sides is never cut.
+    bool mustCut(int i)
+    {
+        if (bands[i].kind != Band::Row || lineCount(bands[i]) < 2 * kCutLines) return false;
+        double room = bodyBottom - bodyTop;
+        // A copy, since continuedHeading may append to bands.
+        const QList<int> within = bands[i].within;
+        for (int h : within)
+            if (h >= 0) room -= bands[continuedHeading(h)].height;
+        return bands[i].height > room;
+    }
+
     void paginate()
     {
         pages = {Page()};
+        continuedOf.clear();
         double y = bodyTop;
+        // Continued headings are appended after `count`, so the loop below never visits them.
         const int count = int(bands.size());
-        QHash<int, int> continued; // heading band -> its "(folytatás)" band, added after the others
+        auto place = [&](int band, double height, int firstLine = 0, int endLine = -1) {
+            pages.last().pieces.append(Piece{band, y, height, firstLine, endLine});
+            y += height;
+        };
+        // Starts a page; a group going on from the last page says so at the top of this one.
+        auto turnPage = [&](const QList<int> within) {
+            pages << Page();
+            y = bodyTop;
+            for (int h : within) {
+                if (h < 0) continue;
+                const int again = continuedHeading(h);
+                place(again, bands[again].height);
+            }
+        };
+        // Places a row in parts, each with the lines its page has room for; e.g. 60 lines with
+        // room for 49 on a page give parts of 49 and 11.
+        auto placeCut = [&](int row) {
+            const int lines = lineCount(bands[row]);
+            int from = 0;
+            while (lines - from > kCutLines && y + partHeight(lines - from) > bodyBottom) {
+                // At least one line, so headings that fill a page cannot stop the loop from
+                // ending, and never so many that less than kCutLines would be left.
+                const int room = std::max(1, int((bodyBottom - y - 2 * padY) / bodyLine));
+                const int n = std::min(room, lines - from - kCutLines);
+                place(row, partHeight(n), from, from + n);
+                from += n;
+                turnPage(bands[row].within);
+            }
+            place(row, partHeight(lines - from), from);
+        };
         for (int i = 0; i < count; ++i) {
-            // A heading goes over to the next page with the first row under it.
+            // A heading goes over to the next page with the first row under it. Its need includes
+            // the bands after it while keepWithNext holds, so nested headings and their first row
+            // move together; e.g. two headings of 6 and a row of 5 need 17.
+            int last = i;
             double need = bands[i].height;
-            // A heading's need includes the bands after it while keepWithNext holds, so nested
-            // headings and their first row move together; e.g. two headings of 6 and a row of 5
-            // need 17.
-            for (int j = i; j + 1 < count && bands[j].keepWithNext; ++j) need += bands[j + 1].height;
+            while (last + 1 < count && bands[last].keepWithNext) need += bands[++last].height;
+            // A row that has to be cut anyway needs room for its first lines only.
+            if (y + need > bodyBottom && mustCut(last)) need += partHeight(kCutLines) - bands[last].height;
             // A page that is still empty takes the band anyway, so a band too tall for any page
             // cannot loop.
-            if (y + need > bodyBottom && !pages.last().bands.isEmpty()) {
-                pages << Page();
-                y = bodyTop;
-                // A group going on from the last page says so at the top of this one.
-                for (int h : std::as_const(bands[i].within)) {
-                    if (h < 0) continue;
-                    if (!continued.contains(h)) {
-                        // Continued headings are appended after `count`, so the loop never visits
-                        // them; each is built once and reused on later pages.
-                        continued.insert(h, int(bands.size()));
-                        bands << headingBand(bands[h].level, bands[h].row, true);
-                    }
-                    pages.last().bands.append({continued.value(h), y});
-                    y += bands[continued.value(h)].height;
-                }
-            }
-            pages.last().bands.append({i, y});
-            y += bands[i].height;
-        }
-    }
-
-    void drawBlock(QPainter& p, const Block& b, QPointF at) const
+            if (y + need > bodyBottom && !pages.last().pieces.isEmpty()) turnPage(bands[i].within);
+            if (y + bands[i].height > bodyBottom && mustCut(i)) placeCut(i);
+            else place(i, bands[i].height);
+        }
+    }
+
+    // Draws the lines from `first` up to, not including, `end` (-1: to the last), the first of
+    // them at the top of the block's box.
+    void drawBlock(QPainter& p, const Block& b, QPointF at, int first = 0, int end = -1) const
     {
         // Each line gets its own rectangle, one line height apart, and is not clipped.
         p.setFont(*b.font);
         const double lh = lineHeight(*b.font);
-        for (int i = 0; i < b.lines.size(); ++i)
-            p.drawText(QRectF(at.x() + b.box.x(), at.y() + b.box.y() + i * lh, b.box.width(), lh),
+        // The blocks of a cut row differ in length; a short one may have no line in this part.
+        const int count = int(b.lines.size());
+        const int stop = end < 0 ? count : std::min(end, count);
+        for (int i = first; i < stop; ++i)
+            p.drawText(QRectF(at.x() + b.box.x(), at.y() + b.box.y() + (i - first) * lh, b.box.width(), lh),
                        int(b.align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), b.lines[i]);
     }
 
     // x1 below 0 means the full width; the pen is reset to black afterwards.
-    void hline(QPainter& p, double y, double weight, const QColor& color, double x0 = 0, double x1 = -1) const
-    {
-        p.setPen(QPen(color, weight * mm));
+    void hline(QPainter& p, double y, double weight, const QColor& color, double x0 = 0, double x1 = -1,
+               Qt::PenStyle style = Qt::SolidLine) const
+    {
+        p.setPen(QPen(color, weight * mm, style));
         p.drawLine(QPointF(x0, y), QPointF(x1 < 0 ? width : x1, y));
         p.setPen(Qt::black);
     }
@@ -738,7 +825,9 @@
         hline(p, top + headingHeight, 0.3, Qt::black);
 
         const Page& page = pages[index];
-        for (const auto& [i, y] : page.bands) {
+        for (const Piece& piece : page.pieces) {
+            const int i = piece.band;
+            const double y = piece.top;
             const Band& b = bands[i];
             switch (b.kind) {
             case Band::Heading:
@@ -761,14 +850,17 @@
                 break;
             }
             case Band::Row:
+                // A dashed line tells that the row goes on on the next page.
+                if (!piece.ends())
+                    hline(p, y + piece.height, 0.2, QColor(0x90, 0x90, 0x90), 0, -1, Qt::DashLine);
                 // Between rows only: a footer or the total draws its own line.
-                if (i + 1 < bands.size() && bands[i + 1].kind == Band::Row)
-                    hline(p, y + b.height, 0.1, QColor(0xc8, 0xc8, 0xc8));
+                else if (i + 1 < bands.size() && bands[i + 1].kind == Band::Row)
+                    hline(p, y + piece.height, 0.1, QColor(0xc8, 0xc8, 0xc8));
                 break;
             case Band::Empty: break;
             }
             p.setPen(Qt::black);
-            for (const Block& k : b.blocks) drawBlock(p, k, QPointF(0, y));
+            for (const Block& k : b.blocks) drawBlock(p, k, QPointF(0, y), piece.firstLine, piece.endLine);
         }
 
         // The page footer shows page number and page count on the right, and the title on the
